The station frame benchmark measures the recruitment screen at one size only, 40 candidate cards. A single figure cannot show how much of the frame is the screen's own fixed cost and how much each card adds, so a slower result does not say where to look. Measure the frame and its one-draw floor at 10, 20 and 40 candidates, with each floor run right after the frame it belongs to. Result names should carry the card count. A filtered run should start only the screens it needs, and a screen that fails should skip only its own count.

The benchmark fixes its workload in one constant, `kCandidates`, which is 40. `OpenRecruitment` fills the recruitment station up to that number, both benchmark functions then draw the one resulting screen, and the counters describe that screen alone. The measurement is sound as far as it goes, but it is one point. If the frame gets slower, the number cannot tell me whether the cards became dearer or whether the screen around them did.

Two or more sizes answer that. If the frame costs a fixed part plus something per card, the difference between two counts estimates the per-card part, and what remains is the fixed part. I choose 10, 20 and 40. Each is twice the one before, so a glance shows whether the time doubles too. With three points I can also see when the growth is not a straight line. Keeping 40 as the largest means the present workload is still measured.

I don't go below 10, although the campaign starts with three candidates according to the comment above `OpenRecruitment`. A count of exactly three would make the benchmark depend on the fixture never gaining another candidate, because the check after the loop demands the exact count. With 10 as the smallest, the loop always has something to add and the fixture has some room to grow.

The loop in `OpenRecruitment` already starts from the station's present child count, so it only needs its upper bound as a parameter. With three candidates present and a bound of 40, `i` runs from 3 to 39 and makes 37 operatives, `rc_bench03` to `rc_bench39`, exactly as it does now. With a bound of 10, `i` runs from 3 to 9 and makes seven, `rc_bench03` to `rc_bench09`. The check after the loop has to compare with the same parameter, otherwise every count but 40 would be refused.

`CaptureQuads` needs the same parameter. The floor is only meaningful when its quads come from a screen with the same number of cards as the frame beside it. If the capture stayed at 40 while the frame drew 10, the floor would be too high for the smaller counts and the comparison would mislead.

The harder question is who owns the rig. Today `main` captures the quads, builds one pixels-mode rig and leaves it in `s_pRig` for the whole run. The interface rig allows only one instance at a time, so I cannot build three up front and index them by count. The screens have to follow each other, and the old rig has to be destroyed before the next one, including the quads-mode rig of the capture, is constructed.

One alternative is to keep a single rig and add candidates between runs, since the counts only grow. I reject it because the result would then depend on the order of the runs. Under a filter or with repetitions, a benchmark could find more cards than its name says, and the station screen would also have to take in new candidates while open. A fresh campaign for each count costs start-up time outside the measurement and leaves nothing behind from the previous count.

So I put the rig, the corners, the failure text and the count they belong to into one struct, `SBenchScreen`, with a single static instance. `ShowScreen` reads the count from `state.range(0)` and rebuilds only when that count differs from the one held. The benchmark library calls a function several times while it searches for an iteration count, so reusing the held screen matters: without it, every such call would start the application twice, once for the capture and once for the drawing rig.

This work happens inside the benchmark function but before its `for (auto _ : state)` loop. The library's timer runs only in that loop, so the start-up does not reach the reported time. It also makes preparation lazy. At present `main` prepares the screen before `RunSpecifiedBenchmarks` whatever the filter selects, whereas now a run filtered to one count prepares that one alone, and listing the benchmarks prepares none.

Order matters as well. Two `BENCHMARK` macros with three arguments each would run all the frames first and then all the floors, which would switch screens at nearly every step and put each floor far from its frame. I register them in `main` instead, in a loop over the counts, frame first and floor second. Both functions of a count then share one screen. It also keeps the frame ahead of the floor on a given rig, as today, which I want because `CQuadFloor::Build` sets the renderer's projection matrix.

Failures need the same care per count. Today a failure in `main` leaves `s_pRig` null and both benchmarks are skipped with `s_Why`. Now the text is stored with its count. If the screen for 20 cannot be opened, its frame is skipped with that text, its floor finds the count already held and is skipped with the same text without another attempt, and the run for 40 starts afresh. The line on standard error stays and gains the count, and it is printed once per failed preparation.

A rig whose screen did not open must not be drawn, so `ShowScreen` resets it after a failed `OpenRecruitment`. A null rig is then the only sign of failure that the callers need. The benchmark functions get the pointer, return at once when it is null, and otherwise go on as before. The skip is set in one place instead of being repeated in both functions.

The visible change for someone reading results is the names. `BM_RecruitmentScreenFrame/real_time` becomes `BM_RecruitmentScreenFrame/cards:10/real_time` and its siblings for 20 and 40, and the floor's name changes in the same way. A script that matches the full old name would have to follow, while a filter on the function name still works. The `cards:40` result is the one to set against earlier figures. A full run also takes longer, because it prepares three screens.

Nothing checks the figures, so what is worth confirming by hand is the structure. A full run should give six results in frame and floor pairs, and the `quads` counter should not fall as the count rises. I don't assume that it doubles, since the screen probably scrolls its cards and may leave out those outside the view. The counter will show that, and it is useful when reading the per-card cost. At the end `main` still destroys the rig before `benchmark::Shutdown`, so no rig is left for static destruction.

@@ -1,8 +1,8 @@
 /*
- * StationFrameBench.cpp: one frame of the recruitment screen with 40
- * candidate cards, as "ui_show_station recruitment" opens it over the
+ * StationFrameBench.cpp: one frame of the recruitment screen with 10, 20
+ * and 40 candidate cards, as "ui_show_station recruitment" opens it over the
  * interface rig's camp (the stations' test campaign of
- * tests/fixtures/ui/ui_stations.hxx with 37 more candidates): the
+ * tests/fixtures/ui/ui_stations.hxx, filled up to that many candidates): the
  * interface's draw of the frame (its views through the 2D batcher and the
  * framed view's plane through its own) on the OpenGL ES device on headless
  * Mesa, finished (glFinish); beside the floor in the same run: the quads
@@ -35,20 +35,23 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kCandidates = 40;
+// Each count is twice the one before, so that what the cards add to the
+// frame can be told from what the screen costs without them.
+constexpr int kCandidateCounts[] = {10, 20, 40};
 // The wipe in and the cards' flash are over by then.
 constexpr int kSettleFrames = 40;
 
-// The stations' campaign with its three candidates and 37 more, the
-// recruitment screen opened and settled; empty when any step failed.
-std::string OpenRecruitment(test::CUIRig& rig) {
+// The stations' campaign with its three candidates and as many more as make
+// up the count, the recruitment screen opened and settled; the result says
+// which step failed and is empty when none did.
+std::string OpenRecruitment(test::CUIRig& rig, int candidates) {
 	if (!rig.IsReady())
 		return rig.GetError();
 	CSimulation* pSim = test::StartStationsCampaign(rig);
 	if (!pSim)
 		return "the stations' campaign did not start";
 	DBRef recruitment(pSim->FindStation("recruitment"));
-	for (int i = int(recruitment.GetChildCount()); i < kCandidates; ++i) {
+	for (int i = int(recruitment.GetChildCount()); i < candidates; ++i) {
 		char id[24];
 		std::snprintf(id, sizeof(id), "rc_bench%02d", i);
 		const DBRef op = recruitment.CreateChild("sim_Operative", id);
@@ -58,7 +61,7 @@
 		op.SetUI32("health", 100);
 		op.SetUI32("morale", 50);
 	}
-	if (recruitment.GetChildCount() != kCandidates)
+	if (recruitment.GetChildCount() != candidates)
 		return "the candidates were not made";
 	rig.Console("ui_show_station recruitment");
 	rig.RunFrames(kSettleFrames);
@@ -67,14 +70,14 @@
 	return std::string();
 }
 
-// The interface quads of the screen's frame in quads mode, as corners in
-// the batcher's vertex format on the screen.
-std::string CaptureQuads(std::vector<bench::SQuadVertex>& corners) {
+// The interface quads of the frame with that many candidates in quads mode,
+// as corners in the batcher's vertex format on the screen.
+std::string CaptureQuads(int candidates, std::vector<bench::SQuadVertex>& corners) {
 	test::SUIRigOptions options;
 	options.m_iWidth = kWidth;
 	options.m_iHeight = kHeight;
 	test::CUIRig rig(options);
-	const std::string why = OpenRecruitment(rig);
+	const std::string why = OpenRecruitment(rig, candidates);
 	if (!why.empty())
 		return why;
 	rig.RunFrame();
@@ -92,17 +95,56 @@
 	return corners.empty() ? "the frame wrote no quads" : std::string();
 }
 
-test::CUIRig* s_pRig = nullptr;
-std::vector<bench::SQuadVertex> s_Corners;
-std::string s_Why;
+// The screen the benchmarks draw, for one count of candidates: the rig in
+// pixels mode and the quads of the same screen's frame. There is one at a
+// time, as there is one rig at a time.
+struct SBenchScreen {
+	int m_iCandidates = 0; // 0: none made yet
+	std::unique_ptr<test::CUIRig> m_spRig; // null when a step failed
+	std::vector<bench::SQuadVertex> m_Corners;
+	std::string m_Why;
+};
+SBenchScreen s_Screen;
+
+// Makes the screen for that count in place of the one before.
+void MakeScreen(int candidates) {
+	// The old rig must be gone before the capture starts its own.
+	s_Screen.m_spRig.reset();
+	s_Screen.m_Corners.clear();
+	s_Screen.m_iCandidates = candidates;
+	s_Screen.m_Why = CaptureQuads(candidates, s_Screen.m_Corners);
+	if (s_Screen.m_Why.empty()) {
+		test::SUIRigOptions options;
+		options.m_eMode = test::EUIRigMode::Pixels;
+		options.m_iWidth = kWidth;
+		options.m_iHeight = kHeight;
+		s_Screen.m_spRig = std::make_unique<test::CUIRig>(options);
+		s_Screen.m_Why = OpenRecruitment(*s_Screen.m_spRig, candidates);
+		if (!s_Screen.m_Why.empty())
+			s_Screen.m_spRig.reset();
+	}
+	if (!s_Screen.m_Why.empty())
+		std::fprintf(stderr, "StationFrameBench: %d candidates: %s\n", candidates, s_Screen.m_Why.c_str());
+}
+
+// The rig showing as many candidates as the benchmark's argument asks for,
+// made anew only when the count changes; null, with the benchmark skipped,
+// when that screen could not be made.
+test::CUIRig* ShowScreen(benchmark::State& state) {
+	const int candidates = int(state.range(0));
+	if (s_Screen.m_iCandidates != candidates)
+		MakeScreen(candidates);
+	if (!s_Screen.m_spRig)
+		state.SkipWithError(s_Screen.m_Why.c_str());
+	return s_Screen.m_spRig.get();
+}
 
 void BM_RecruitmentScreenFrame(benchmark::State& state) {
-	if (!s_pRig) {
-		state.SkipWithError(s_Why.c_str());
+	test::CUIRig* pRig = ShowScreen(state);
+	if (!pRig)
 		return;
-	}
-	test::UITestGameplay& gameplay = s_pRig->Gameplay();
-	CDrawBase* pDraw = s_pRig->App().GetUIDraw();
+	test::UITestGameplay& gameplay = pRig->Gameplay();
+	CDrawBase* pDraw = pRig->App().GetUIDraw();
 	SRenderStats stats;
 	SRenderStats* pPrevious = CRender::Get()->SetStats(&stats);
 	UI32 calls = 0, quads = 0;
@@ -129,16 +171,14 @@
 	state.counters["calls"] = double(calls);
 	state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_RecruitmentScreenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SameQuadsInOneDrawElements(benchmark::State& state) {
-	if (!s_pRig) {
-		state.SkipWithError(s_Why.c_str());
+	test::CUIRig* pRig = ShowScreen(state);
+	if (!pRig)
 		return;
-	}
 	bench::CQuadFloor floor;
-	CDrawBase* pDraw = s_pRig->App().GetUIDraw();
-	if (!pDraw || !floor.Build(s_Corners, pDraw->GetProjection())) {
+	CDrawBase* pDraw = pRig->App().GetUIDraw();
+	if (!pDraw || !floor.Build(s_Screen.m_Corners, pDraw->GetProjection())) {
 		state.SkipWithError("the frame's quads do not fit one 16-bit indexed draw");
 		return;
 	}
@@ -150,29 +190,27 @@
 	state.counters["calls"] = 1;
 	state.SetItemsProcessed(state.iterations() * floor.GetQuads());
 }
-BENCHMARK(BM_SameQuadsInOneDrawElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
 	benchmark::Initialize(&argc, argv);
-	s_Why = CaptureQuads(s_Corners);
-	std::unique_ptr<test::CUIRig> spRig;
-	if (s_Why.empty()) {
-		test::SUIRigOptions options;
-		options.m_eMode = test::EUIRigMode::Pixels;
-		options.m_iWidth = kWidth;
-		options.m_iHeight = kHeight;
-		spRig = std::make_unique<test::CUIRig>(options);
-		s_Why = OpenRecruitment(*spRig);
-		if (s_Why.empty())
-			s_pRig = spRig.get();
-	}
-	if (!s_Why.empty())
-		std::fprintf(stderr, "StationFrameBench: %s\n", s_Why.c_str());
+	// Registered count by count: a frame and its floor run one after the
+	// other on the same screen.
+	for (const int candidates : kCandidateCounts) {
+		benchmark::RegisterBenchmark("BM_RecruitmentScreenFrame", BM_RecruitmentScreenFrame)
+			->ArgName("cards")
+			->Arg(candidates)
+			->Unit(benchmark::kMicrosecond)
+			->UseRealTime();
+		benchmark::RegisterBenchmark("BM_SameQuadsInOneDrawElements", BM_SameQuadsInOneDrawElements)
+			->ArgName("cards")
+			->Arg(candidates)
+			->Unit(benchmark::kMicrosecond)
+			->UseRealTime();
+	}
 	benchmark::RunSpecifiedBenchmarks();
-	s_pRig = nullptr;
-	spRig.reset();
+	s_Screen.m_spRig.reset();
 	benchmark::Shutdown();
 	return 0;
 }
